Several checks in the module player tests say too little when they fail. The set-volume test and the test for effects that do nothing loop over cases without naming the failing one. The hostile-module test names its case, but neither the buffer, the track nor the player's state. The mutated-module test prints only a round number, so the changed bytes have to be worked out again from the seed. Failure messages in these four tests should identify the case and show the player's state where it matters, and a mutated round should list what it changed. The checks and the seeded modules must stay the same.

I start from what a failure in these four tests tells me today. In the set-volume test, the loop runs over three pairs of parameter and volume, and neither EXPECT_EQ has a message. If the clamp of parameter 0x50 broke, I would see the actual volume against an expected 64 and have to match that number to a pair myself. The second check, on the effective volume, is just as bare, so a fault in the scaling would not name its pair either.

The test for effects 7, 8 and extended E1 is worse, because its three cases all expect the same values: period 428 on five ticks, step 96 and volume 40. The expected side therefore cannot tell me which case failed. A volume other than 40 could come from effect 7 with 0x55, from effect 8 with 0x80 or from effect 0xE with 0x13, and the printed text would be the same for each.

The hostile-module test does print c.what, which names the case. It mixes twelve buffers per case and checks every track after each buffer, though, and the message gives neither the buffer nor the track. A period above 1712 on track 0 in the first buffer is a different problem from one on track 3 in the last, because by then the song may have jumped or restarted several times.

The mutated-module test has the largest gap. It runs 2000 rounds from a fixed seed and prints only the round number. The seed makes the failure repeatable, but knowing the round does not tell me which of the 1 to 16 bytes changed, what they held before, or whether the image was also cut. Today I would have to add temporary output and run the test again to learn that.

The common need is a readable snapshot of the player, so I want one function, PlayerState, that takes a ModChannel and returns text. It gives the playing state, the song position, pattern, rowOffset, tick counter, speed and samplesPerTick, and then one line per track with sample, period, step, volume, effective volume, effect and parameter. These fields are public members of ModChannel, so the production code needs no change for it.

I leave the fixture's own frame count out of that snapshot. RunTo advances it, but MixBuffer does not, so in the hostile and mutated tests it would not match the audio that was mixed. The hostile test knows its buffer index and can print that instead, which is accurate. The player's own position and tick counter are correct however the frames were run.

Parameters should appear in hexadecimal, since the cases are written that way: 0x50 in the source should not come out as 80. A small Hex function pads to two digits, so parameter 0 prints as 0x00. It builds its own string, which means the hexadecimal mode never reaches the stream that prints the other numbers in the same message. Writing std::hex directly into an assertion message would also turn the periods and volumes that follow into hexadecimal.

SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is set, so a trace at the top of a loop would show the player before the frames were run. Text streamed into an assertion is evaluated only when that assertion fails. The snapshot is then taken at the right moment and costs nothing while the checks pass. In the hostile test, a lambda that builds the text keeps that property and saves repeating the same expression four times.

For the mutated rounds, an offset alone is still awkward to read, so I want it translated into the field it falls in. The layout documented in module_data.h gives the boundaries: the sample records start at 20 and take 30 bytes each, the song length is at 950, the restart position at 951, the orders start at 952, the format tag is at 1080 and the patterns follow the header. PlaceInImage does this arithmetic. It takes the pattern count as an argument, because the boundary between patterns and sample data depends on it.

Two offsets show the difference. Offset 1086 lies two bytes into the patterns, so it becomes pattern 0 row 0 track 0 byte 2, the byte that holds the effect number. With a pattern count of 2, offset 2129 is 1045 bytes past the header, which is cell 261, and that becomes pattern 1 row 1 track 1 byte 1. The present message for a failure caused by either byte is just the round number.

The one real risk lies in recording the changes. The present line assigns a fresh random byte to bytes[rng() % span] in a single expression, and it draws from the generator twice. Since C++17 the right side of an assignment is evaluated before the left, and this file already depends on C++17 through its structured bindings. The value is therefore drawn first and the offset second. When I split the expression to keep both numbers, I have to draw them in that same order. Otherwise all 2000 rounds would quietly become different modules.

The old value has to be recorded before the write. If two changes in a round hit the same offset, the second entry then shows the first one's value as its starting point, which is what actually happened. The pattern count comes from the unchanged image rather than from the mutated bytes, because a changed order or song length would move the computed boundary although the bytes stay where they were. The one-in-eight cut gets an entry with the new size, so it is clear when a listed change lies beyond the end of the image.

The mutated test needs the list in all four of its checks. When the image is refused or accepted wrongly, the mutation list is the useful part, since the player may not have started on that image at all. The checks on period and volume get the track number, the list and the snapshot. These messages help with failed assertions only; a crash inside the mixer would still end the program without them, and the seed remains the way to reproduce that.

No new test case is needed, because the assertions are the same comparisons with the same bounds and only their messages grow. What I have to keep is that the range loops over the tracks, when they become indexed loops to give a track number, still visit all of ModChannel::kTracks. The text recorded per round is built even when nothing fails, but it is at most 16 short entries and a cut, which is small next to mixing three buffers.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/wince/wince_wave_out.h"
@@ -65,6 +68,58 @@
     // With orders {0, 1, 0} the highest order is 1, which gives two empty patterns.
     layout.patterns.assign(static_cast<std::size_t>(highest + 1), modtest::Pattern{});
     return layout;
+}
+
+// ---- texts for the messages of failed checks ----
+
+// A byte as the cases write it: 0x and at least two digits.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Where the player stands in the song, then one line per track.
+std::string PlayerState(const ModChannel& music) {
+    std::ostringstream out;
+    out << (music.IsPlaying() ? "playing" : "stopped") << " at position " << music.songPosition << ", pattern "
+        << music.currentPattern << ", rowOffset " << music.rowOffset << ", tickCounter " << music.tickCounter
+        << ", speed " << music.speed << ", samplesPerTick " << music.samplesPerTick;
+    for (int t = 0; t < ModChannel::kTracks; ++t) {
+        const ModChannel::Track& track = music.tracks[t];
+        out << "\n  track " << t << ": sample " << track.sample << ", period " << track.period << ", step "
+            << track.step << ", volume " << track.volume << ", effective " << track.effective << ", effect "
+            << Hex(track.effect) << ", parameter " << Hex(track.parameter);
+    }
+    return out.str();
+}
+
+// The field that the byte at the offset belongs to, in an image with this many patterns (the
+// layout is the one module_data.h describes).
+std::string PlaceInImage(std::size_t offset, std::size_t patterns) {
+    const std::size_t samplesStart = kModuleHeaderSize + patterns * kModulePatternSize;
+    std::ostringstream out;
+    if (offset < 20) {
+        out << "title byte " << offset;
+    } else if (offset < 950) {
+        out << "sample " << ((offset - 20) / 30 + 1) << " record byte " << ((offset - 20) % 30);
+    } else if (offset == 950) {
+        out << "song length";
+    } else if (offset == 951) {
+        out << "restart position";
+    } else if (offset < 1080) {
+        out << "order " << (offset - 952);
+    } else if (offset < kModuleHeaderSize) {
+        out << "format tag byte " << (offset - 1080);
+    } else if (offset < samplesStart) {
+        const std::size_t inPatterns = offset - kModuleHeaderSize;
+        const std::size_t cell = inPatterns / 4;  // 256 cells a pattern, 4 a row
+        out << "pattern " << (cell / 256) << " row " << (cell % 256 / 4) << " track " << (cell % 4) << " byte "
+            << (inPatterns % 4);
+    } else {
+        out << "sample data byte " << (offset - samplesStart);
+    }
+    return out.str();
 }
 
 // The fixture owns an offline mixer, the built image and a ModuleData that points into that image
@@ -584,8 +639,8 @@
         layout.At(0, 0, 0) = Cell{1, 428, 0xC, parameter};
         Play(layout);
         RunTo(1);
-        EXPECT_EQ(Track(0).volume, volume);
-        EXPECT_EQ(Track(0).effective, volume);
+        EXPECT_EQ(Track(0).volume, volume) << "parameter " << Hex(parameter) << ", " << PlayerState(Music());
+        EXPECT_EQ(Track(0).effective, volume) << "parameter " << Hex(parameter) << ", " << PlayerState(Music());
         Music().Stop();
     }
 }
@@ -743,9 +798,11 @@
         ModuleLayout layout = Song(40);
         layout.At(0, 0, 0) = Cell{1, 428, effect, parameter};
         Play(layout);
-        EXPECT_EQ(Ticks(0, PeriodOf), std::vector<std::uint32_t>(5, 428));
-        EXPECT_EQ(Track(0).step, 96u);
-        EXPECT_EQ(Track(0).volume, 40u);
+        // All the cases expect the same values, so only this text tells them apart.
+        const std::string what = "effect " + Hex(effect) + " parameter " + Hex(parameter) + ", ";
+        EXPECT_EQ(Ticks(0, PeriodOf), std::vector<std::uint32_t>(5, 428)) << what << PlayerState(Music());
+        EXPECT_EQ(Track(0).step, 96u) << what << PlayerState(Music());
+        EXPECT_EQ(Track(0).volume, 40u) << what << PlayerState(Music());
         Music().Stop();
     }
 }
@@ -1015,14 +1072,18 @@
         Play(layout, 1);
         for (int buffer = 0; buffer < 12; ++buffer) {
             mixer_.MixBuffer();
-            for (const ModChannel::Track& t : Music().tracks) {
-                ASSERT_LE(t.period, 1712u) << c.what;
-                ASSERT_LE(t.volume, 64u) << c.what;
+            // Called only by a check that fails, so it shows the player as that check found it.
+            auto where = [&] {
+                return std::string(c.what) + ", buffer " + std::to_string(buffer) + ", " + PlayerState(Music());
+            };
+            for (int t = 0; t < ModChannel::kTracks; ++t) {
+                ASSERT_LE(Track(t).period, 1712u) << "track " << t << ": " << where();
+                ASSERT_LE(Track(t).volume, 64u) << "track " << t << ": " << where();
             }
             // Every rowOffset must stay inside a pattern, and every position inside the 128
             // orders.
-            ASSERT_LE(Music().rowOffset, 252u) << c.what;
-            ASSERT_LT(Music().songPosition, 128u) << c.what;
+            ASSERT_LE(Music().rowOffset, 252u) << where();
+            ASSERT_LT(Music().songPosition, 128u) << where();
         }
         // The bytes after the header and one 1024-byte pattern are all the sample data the image
         // can hold.
@@ -1132,13 +1193,25 @@
         std::vector<std::uint8_t> bytes = valid;
         // Each round changes 1 to 16 bytes.
         const int changes = 1 + static_cast<int>(rng() % 16);
+        // What the round does to the image, for the message of a failed check.
+        std::ostringstream mutation;
+        mutation << "round " << round;
         for (int i = 0; i < changes; ++i) {
             // Mostly the header and the first pattern, where the indices are.
             const std::size_t span = rng() % 4 ? kModuleHeaderSize + 1024 : bytes.size();
-            bytes[rng() % span] = static_cast<std::uint8_t>(rng());
+            // The value is drawn before the offset; the other order would give other modules for
+            // the same seed.
+            const std::uint8_t value = static_cast<std::uint8_t>(rng());
+            const std::size_t offset = rng() % span;
+            mutation << "\n  offset " << offset << " (" << PlaceInImage(offset, ModPatternCount(valid.data()))
+                     << "): " << Hex(bytes[offset]) << " to " << Hex(value);
+            bytes[offset] = value;
         }
         // One round in eight also cuts the image to a random length below its full size.
-        if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
+        if (rng() % 8 == 0) {
+            bytes.resize(rng() % bytes.size());
+            mutation << "\n  cut to " << bytes.size() << " bytes";
+        }
         // Both music channels are stopped before image_ is replaced under them.
         Music().Stop();
         mixer_.music[1].Stop();
@@ -1151,15 +1224,17 @@
         const std::uint32_t channel = PlayModule(mixer_, module_);
         // An image cut shorter than the header must be refused.
         if (image_.size() < kModuleHeaderSize) {
-            ASSERT_EQ(channel, kNoMixerChannel) << round;
+            ASSERT_EQ(channel, kNoMixerChannel) << mutation.str();
             continue;
         }
-        ASSERT_EQ(channel, 0u) << round;
+        ASSERT_EQ(channel, 0u) << mutation.str();
         // Three buffers run the row steps, ticks and sample reads on whatever the mutation left.
         for (int buffer = 0; buffer < 3; ++buffer) mixer_.MixBuffer();
-        for (const ModChannel::Track& t : Music().tracks) {
-            ASSERT_LE(t.period, 1712u) << round;
-            ASSERT_LE(t.volume, 64u) << round;
+        for (int t = 0; t < ModChannel::kTracks; ++t) {
+            ASSERT_LE(Track(t).period, 1712u)
+                << "track " << t << ", " << mutation.str() << "\n" << PlayerState(Music());
+            ASSERT_LE(Track(t).volume, 64u)
+                << "track " << t << ", " << mutation.str() << "\n" << PlayerState(Music());
         }
     }
     module_.data = nullptr;
